When a RecordingWindow in the statement tests is destroyed, its destructor takes back the platform registration but not the entry the constructor made in the module's open-window list. A closed test window can therefore stay listed for later failure broadcasts. Destroying one should undo both steps, and a test should show that a failed ExecuteSQL without a host window still reports once to a window that remains open.

The RecordingWindow constructor does two things: it registers the object with the platform through RegisterWindow, and it adds the resulting handle to the module's open-window list through AddOpenWindow. The destructor only calls UnregisterWindow. Nothing in the class removes the list entry, so the teardown covers half of the setup. The list is module-wide and outlives any single test, so whatever a recording window leaves there passes on to the tests that run after it in the same process.

The leftover is easy to miss because it does little harm today. A message sent to an unregistered handle goes nowhere and SendMessageA returns 0, so a broadcast over a stale entry probably stays quiet. Take a window whose handle is 7. Under the present destructor, IsWindow(7) is false afterwards, yet the list probably still holds an entry with class name TfrmRecording and handle 7, whose QPointer is null once the QObject member is gone. With the full teardown, both the platform registration and the list entry for 7 are gone. Whether the list drops dead windows by itself still has to be checked, but the fixture should not depend on that.

RemoveOpenWindow is the counterpart of AddOpenWindow and comes with the same session headers, so the destructor can call it directly. It identifies the window by its QObject pointer, so it has to run while object is still alive. The destructor body is the right place, because members are destroyed only after it finishes. I take the window off the list first and unregister the handle second, the reverse of construction, so the list never holds a handle that the platform no longer knows. Clearing the list in the fixture's TearDown would be a worse choice: it would split ownership between two classes and could touch entries that the fixture did not make.

The new test needs one window that closes and one that survives. I want the closed window to have been added first, so that its entry would come ahead of the survivor's in the list. A std::optional holding the first window allows that, since it can be reset while the second window stays in scope. I look entries up by handle instead of comparing list sizes, because a size comparison could be disturbed by entries that other tests in the same binary leave behind.

The test should pin down that both handles are listed while both windows live, that after the reset the closed handle is neither listed nor a platform window, and that the survivor is still listed. Then UPDATE NOSUCHTABLE SET A=1 runs with HostWindow at 0. ExecuteSQL must return false, the survivor must hold exactly one message, WM_ERROR_REPORT, and the recorder's log window must hold none. The comment on the constructor mentions only the unregistering, so it has to describe the complete teardown too.

@@ -43,12 +43,15 @@
 class RecordingWindow : public platform::WindowEndpoint {
   public:
     // Registering with the platform and adding to the open-window list is what lets the failure
-    // broadcast reach this window; the destructor unregisters it so later reports no longer reach
-    // it.
+    // broadcast reach this window; the destructor undoes both, so later reports no longer reach
+    // it and later tests do not find it in the list.
     RecordingWindow() : handle(platform::RegisterWindow("TfrmRecording", this)) {
         AddOpenWindow(&object, "TfrmRecording", handle);
     }
-    ~RecordingWindow() override { platform::UnregisterWindow(handle); }
+    ~RecordingWindow() override {
+        RemoveOpenWindow(&object);
+        platform::UnregisterWindow(handle);
+    }
     platform::LRESULT HandleMessage(unsigned message, platform::WPARAM wParam,
                                     platform::LPARAM lParam) override {
         // Treats every message as a copy-data message and keeps lpData as a NUL-terminated byte
@@ -130,6 +133,33 @@
         // check.
         EXPECT_TRUE(platform::FromCp936(window->received[0].bytes).startsWith(kReportPrefix));
     }
+}
+
+TEST_F(Statements, ExecuteSQLWithoutHostWindowPassesOverAClosedWindow) {
+    Session().HostWindow = 0;
+    const auto listed = [](platform::HWND handle) {
+        for (const OpenWindow& entry : OpenWindows()) {
+            if (entry.handle == handle) return true;
+        }
+        return false;
+    };
+    // The window that closes is created first, so its entry would precede the remaining one.
+    std::optional<RecordingWindow> closing;
+    closing.emplace();
+    RecordingWindow remaining;
+    const platform::HWND closedHandle = closing->handle;
+    ASSERT_TRUE(listed(closedHandle));
+    ASSERT_TRUE(listed(remaining.handle));
+
+    closing.reset();
+    EXPECT_FALSE(listed(closedHandle)) << "a destroyed window leaves the open-window list";
+    EXPECT_FALSE(platform::IsWindow(closedHandle));
+    EXPECT_TRUE(listed(remaining.handle));
+
+    EXPECT_FALSE(ExecuteSQL(QStringLiteral("UPDATE NOSUCHTABLE SET A=1")));
+    ASSERT_EQ(remaining.received.size(), 1u);
+    EXPECT_EQ(remaining.received[0].message, platform::WM_ERROR_REPORT);
+    EXPECT_TRUE(host.errorReports.empty());
 }
 
 TEST_F(Statements, QueryFirstRowReturnsTheFirstRecordFromIndexZero) {
